The comments around the language tables state rules that the compiler does not enforce. A block missing from LanguageBlocks or placed out of order, a LanguageList that no longer matches the language table, or an unnamed code with a non-English block all build cleanly and only go wrong at run time. The compile-time checks that do exist fail without saying what is wrong. Breaking any of these rules, including the one that codes 30 and 31 use the Cyrillic and Hebrew blocks, should stop the build with a message naming the rule. Run-time results stay as they are.

The language data rests on three arrays that have to agree: kLanguageTable, LanguageList and LanguageBlocks. Most of the rules that keep them in step exist only as comments. The one check on the table itself verifies that no row has a null name, and when it fails the compiler can only report that a lambda returned false. The two checks at the top, on NationalCharacterCount and on the end of the language table bytes, have no message either.

The underlying problem is that both public arrays are declared with an explicit bound and filled by position. If an initializer is too short, C++ fills the remaining pointers with null and does not complain. If the entries are in the wrong order, every element still has the right type. The compiler therefore accepts exactly the mistakes a person is likely to make when adding a language.

LanguageList shows the first case. Suppose LanguageListCount becomes 34 and kLanguageTable gets its new row, but the hand-written list of names is left alone. Element 33 is then the nullptr that was meant to close the list, and element 34 is zero-filled. Today that compiles, and anything that walks the list up to the nullptr never offers the new language. With the new check, LanguageList[33] is null while 33 is below LanguageListCount, so the build stops and the message says that the list must repeat the names of kLanguageTable and end with nullptr.

LanguageBlocks shows the second case. If &FrenchBlock and &GermanBlock change places, the array still compiles, and code 2, which the table maps to FrenchBlockNumber, is served the German block. The new condition compares LanguageBlocks[FrenchBlockNumber] with &FrenchBlock, finds &GermanBlock there and rejects the build. A new LanguageBlockNumber without a matching entry leaves a null pointer at the end of the array, and a separate check reports that with its own text, because the remedy is different.

To examine these arrays in a static_assert, I have to define them as constexpr. A plain const array of pointers is not usable in a constant expression, even when its initializers are constant. The header declares both arrays as extern const, so they keep external linkage, and constexpr leaves their type unchanged. Every initializer is already a constant: names from a constexpr table, or addresses of objects with static storage. Code that uses either array needs no change.

The alternative is a run-time guard, such as treating a null block as English or asserting on first use. I prefer not to do that. All of this is constant data, so a mistake is known when the file is compiled, and a fallback would turn a missing language into English texts in a pager image without anyone being told. A run-time assertion would fire only once someone picks the affected language. Failing the build costs nothing in the finished program and reaches the person who made the mistake.

For LanguageList I compare the text of the names rather than the pointers. Comparing the addresses of string literals in a constant expression is an area where compilers are entitled to differ, and the text is what matters anyway. std::string_view does this at compile time, which is why its header is needed. The null test comes before the comparison, so a missing name makes the check return false and show its message instead of failing inside the string_view constructor.

Two rules concern the table alone. A code without a name uses the English block, so a row with "" and any other block number should be refused. That check skips null names, because the existing check already reports them, now with a message of its own. Codes 30 and 31 show upper-case English texts but must keep the Cyrillic and Hebrew blocks, since LanguageBlockOf still returns those blocks for them. I put that check directly beside ShowsUpperCaseEnglish, where the two codes are singled out, so that both facts are read together.

The order check names each of the thirteen blocks once more, and that repetition is deliberate. The array ties a block to its number only by position, while the check ties them by name, so a slip in one is caught by the other. Whoever adds a block should extend the condition too. If they forget, the null check still catches a missing entry.

The present data satisfies every one of these rules, so the file should build as before, and no lookup or image write changes. The language tests keep their role of checking results at run time, and I see no new run-time case to add, because a violated rule never produces a program to test. What is worth trying by hand is to break each rule once, for example by swapping two blocks or dropping one name, and to confirm that the compiler prints the intended message.

@@ -2,16 +2,19 @@
 #include "image/language_blocks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "image/character_code.h"
 #include "image/pager_image.h"
 
 namespace image {
 
-static_assert(NationalCharacterCount == NationalCount);
+static_assert(NationalCharacterCount == NationalCount,
+              "a language block must hold one character for each national position");
 // The language table bytes end exactly at image offset 1024, where the copy in ApplyLanguageTexts
 // stops.
-static_assert(LanguageTableBytes + LanguageTableByteCount == 1024);
+static_assert(LanguageTableBytes + LanguageTableByteCount == 1024,
+              "the language table bytes must end at image offset 1024");
 
 namespace {
 
@@ -68,9 +71,21 @@
   for (const LanguageTableRow& row : kLanguageTable)
     if (row.name == nullptr) return false;
   return true;
-}());
+}(), "kLanguageTable needs a row for every language code, with \"\" where the code has no name");
+
+// Only a named code may have a block other than English.
+static_assert([] {
+  for (const LanguageTableRow& row : kLanguageTable)
+    if (row.name != nullptr && row.name[0] == '\0' && row.block != EnglishBlockNumber) return false;
+  return true;
+}(), "a language code without a name must use the English block");
 
 constexpr bool ShowsUpperCaseEnglish(int languageCode) { return languageCode == 30 || languageCode == 31; }
+
+// Only the display texts of these two codes are English; LanguageBlockOf serves their own alphabet.
+static_assert(kLanguageTable[30].block == CyrillicBlockNumber &&
+                  kLanguageTable[31].block == HebrewBlockNumber,
+              "language codes 30 and 31 must use the Cyrillic and Hebrew blocks");
 
 // Stops at the first record with offset 0 or after `slots` records, so a completely filled list
 // needs no end record. This is why PagerText refuses offset 0 for a real text.
@@ -82,7 +97,7 @@
 
 // The names again as a plain list closed by nullptr, the form ListEntry needs for the Language
 // Status option. Position equals language code, as in the table.
-const char* const LanguageList[LanguageListCount + 1] = {
+constexpr const char* const LanguageList[LanguageListCount + 1] = {
     kLanguageTable[0].name,  kLanguageTable[1].name,  kLanguageTable[2].name,  kLanguageTable[3].name,
     kLanguageTable[4].name,  kLanguageTable[5].name,  kLanguageTable[6].name,  kLanguageTable[7].name,
     kLanguageTable[8].name,  kLanguageTable[9].name,  kLanguageTable[10].name, kLanguageTable[11].name,
@@ -93,12 +108,41 @@
     kLanguageTable[28].name, kLanguageTable[29].name, kLanguageTable[30].name, kLanguageTable[31].name,
     kLanguageTable[32].name, nullptr};
 
+// A name left out would be zero-filled and end the list too early.
+static_assert([] {
+  for (int code = 0; code < LanguageListCount; ++code) {
+    if (LanguageList[code] == nullptr) return false;
+    if (std::string_view(LanguageList[code]) != kLanguageTable[code].name) return false;
+  }
+  return LanguageList[LanguageListCount] == nullptr;
+}(), "LanguageList must repeat the names of kLanguageTable in order and end with nullptr");
+
 // The order has to follow the LanguageBlockNumber values, as LanguageBlockOf indexes with them
 // directly. UpperCaseEnglishBlock is not in here; DisplayTextBlockOf picks it by language code.
-const LanguageBlock* const LanguageBlocks[LanguageBlockCount] = {
+constexpr const LanguageBlock* const LanguageBlocks[LanguageBlockCount] = {
     &EnglishBlock,   &FrenchBlock,   &GermanBlock,    &DutchBlock,    &PortugueseBlock,
     &ItalianBlock,   &SpanishBlock,  &TurkishBlock,   &SwedishBlock,  &CyrillicBlock,
     &NorwegianBlock, &HebrewBlock,   &UsaBlock};
+
+static_assert([] {
+  for (const LanguageBlock* block : LanguageBlocks)
+    if (block == nullptr) return false;
+  return true;
+}(), "LanguageBlocks needs a block for every LanguageBlockNumber");
+static_assert(LanguageBlocks[EnglishBlockNumber] == &EnglishBlock &&
+                  LanguageBlocks[FrenchBlockNumber] == &FrenchBlock &&
+                  LanguageBlocks[GermanBlockNumber] == &GermanBlock &&
+                  LanguageBlocks[DutchBlockNumber] == &DutchBlock &&
+                  LanguageBlocks[PortugueseBlockNumber] == &PortugueseBlock &&
+                  LanguageBlocks[ItalianBlockNumber] == &ItalianBlock &&
+                  LanguageBlocks[SpanishBlockNumber] == &SpanishBlock &&
+                  LanguageBlocks[TurkishBlockNumber] == &TurkishBlock &&
+                  LanguageBlocks[SwedishBlockNumber] == &SwedishBlock &&
+                  LanguageBlocks[CyrillicBlockNumber] == &CyrillicBlock &&
+                  LanguageBlocks[NorwegianBlockNumber] == &NorwegianBlock &&
+                  LanguageBlocks[HebrewBlockNumber] == &HebrewBlock &&
+                  LanguageBlocks[UsaBlockNumber] == &UsaBlock,
+              "LanguageBlocks must follow the order of LanguageBlockNumber");
 
 const char* LanguageName(int languageCode) {
   if (languageCode < 0 || languageCode >= LanguageListCount) return "";
